The scheduler tests mostly let one request meet one busy worker. They do not check several requests waiting on the same job, one of them giving up alone, or a barren job with several waiters. They also miss a request that finds no free worker, a wait for the frame after a timestamp, and more than one deferred removal. These are the situations that several decoders on one stream create, so they should be pinned down with outcomes that do not depend on timing. A finished test should also prove that its pool can be emptied.

The wait test runs one job and one further request per case. Its count of waits is fixed at 1, and its requests for frame 100 do not use `next`. That covers the basic contract, but the scheduler exists so that several decoders can share one stream. The mistakes I would expect there need more participants: a wake-up that reaches one waiter only, a second decode of the same frame, or a deferred removal that is forgotten.

The smallest gap is `next`. In the wait test both requests leave that argument at its default, and the expected timestamp is the constant 100. The scheduler records whether a worker was chosen for the frame at a timestamp or for the one after it, so both halves of that identity deserve a check. I add a row in which both requests ask for the frame after 100 on a chosen worker. The expectation becomes `target_of(100, c.next)`, which is 100 for the existing rows that are not cancelled and 101 for the new one.

The opposite direction needs its own test. While a job for plain frame 100 is held at its gate, a request for the frame after 100 must not be drawn to that worker. With an idle worker beside it, the request should return 101 at once, with zero waits counted and one job on the idle worker. If the scheduler compared the timestamp alone, the request would wait on the held job, and the hang guard would abort the test.

For shared waiting I put four requests for frame 100 behind one job: three ordinary ones and one with a cancel flag. Once `waiters_of` reports 4, raising the flag and notifying `cond` must release only the cancelled request, so the count becomes 3. Opening the first gate then has to answer the remaining three while the second gate still holds the job. They must get the very object that the job returns, so I compare pointers and not only timestamps.

The counters follow from those values: one job, four waits and three hits. The cancelled request counts as a wait but not as a hit, which is also what the existing cancelled cases expect. Without the counters, a scheduler that decoded the frame again for some waiter could still return frames with pts 100, so the timestamps alone would not expose the wasted work.

A barren job with several waiters is a different race. The job for `kBarren` ends with nothing, and three requests for frame 100 wake to find the worker free. Exactly one may take it over, and the other two have to keep waiting for that new job. I expect two jobs in total, two hits and one common frame object. I deliberately leave the number of waits unasserted there, because which waiter wakes first is open and the outcome should not rest on it.

The case with no free worker needs more care, because such a request is not a waiter of any particular worker. The scheduler's header says that it is woken when any worker frees up. I therefore hold two workers on frames 10 and 20, ask for 30, and open one gate only. The answer must arrive while the other job is still held. The freed worker ends with two jobs and the other one with one.

I run that test once for each of the two workers. A scheduler that parked the request on the first worker would pass when the first one is freed and hang when the second one is. One that parked it on the last worker would show the reverse. Covering both directions costs a single loop and removes the dependence on list order.

The test also has to know that the late request has arrived. A sleep would be fragile, and I do not want to assume that the `waits` counter covers this situation. The fake already answers `is_contain` and `will_contain`, so counting those questions shows when a request has looked at a worker. If the gate opens between that look and the actual wait, the request may simply find the worker free, and the expected result is the same.

For removals, the existing block defers one removal over two busy workers. That cannot distinguish a counter from a flag. With three held workers and two removals, a flag would let only one worker go. I free the second worker first and then the first one, and expect their ids to be deleted in that order. The third job must then end without another deletion, leaving one worker.

The other removal risk is a worker that comes free while a request still waits on it. I hold a barren job, let a request for frame 100 wait, and defer a removal. When the barren job ends, the pool must still contain the worker, because the waiter takes it over. I change `before_append` to a second gate while the first job is paused; `pause` has already been given its pointer, so only the takeover job stops at the new gate. That makes the middle state observable: `worker_count()` is 1 after the first request returns and 0 after the second.

These tests repeatedly need a request whose job is known to have started. The present code spells that out with a counter snapshot, an `Async` and a `wait_until`. I move the sequence into `Pool::start_job` and use it in the wait test and in the deferred-removal block as well. In that block the second request still starts only after the first job has been counted, so it still meets a busy first worker.

`Pool` also has a blind spot at teardown. Its destructor calls `remove_worker` once per worker and then checks `misused`, but a worker left reserved or awaited would not be removed, and nothing would say so. Checking that the pool is empty afterwards turns such a leak into a failure. Tests that set scheduling fields by hand have to restore them before the pool goes, which the existing removal test should already do since its workers are meant to be deleted there.

I considered a randomised test with many threads instead. It would exercise more interleavings, but a failure would be hard to read, and it could pass for a long time without reaching the states described here. Gates make each state certain. I also leave out cancelling a request that finds the whole pool busy, since the header does not say clearly when such a request notices its flag, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The decode scheduler, driven by scripted fake workers: which worker serves a
 // request, how a request waits for a busy worker heading to its frame or
-// already chosen for it, how a cancelled waiter gives up, and which worker a
+// already chosen for it, how a cancelled waiter gives up, how several requests
+// share one job or queue for a pool with no free worker, and which worker a
 // closing decoder removes.
 //
 // A fake keeps its "cache" as a map of timestamps to frames, guarded by the
@@ -51,6 +52,7 @@
     Gate* after_append = nullptr;
     // What the jobs on this worker were given.
     int jobs = 0;
+    int asked = 0;  // questions about a frame: a rise tells that a request has looked at this worker
     const std::atomic<bool>* last_cancel = nullptr;
 
     // Keeps a new frame with pts `ts`, as if decoded, and gives it back.
@@ -62,8 +64,14 @@
     bool is_empty() const override { return held.empty(); }
     bool is_broken() const override { return broken; }
     long long cached_first_ts() const override { return held.empty() ? -1 : held.begin()->first; }
-    bool is_contain(long long ts, bool next) override { return held.count(target_of(ts, next)) != 0; }
-    bool will_contain(long long ts) override { return ts <= arrive_hi; }
+    bool is_contain(long long ts, bool next) override {
+        ++asked;
+        return held.count(target_of(ts, next)) != 0;
+    }
+    bool will_contain(long long ts) override {
+        ++asked;
+        return ts <= arrive_hi;
+    }
     Frame get_exist_resource(long long ts, bool next) override {
         return is_contain(ts, next) ? held[target_of(ts, next)] : nullptr;
     }
@@ -102,6 +110,8 @@
     return f(*w);
 }
 int waiters_of(FakeWorker* w) { return with_lock(w, [](FakeWorker& x) { return x.waiters; }); }
+int asked_of(FakeWorker* w) { return with_lock(w, [](FakeWorker& x) { return x.asked; }); }
+int jobs_of(FakeWorker* w) { return with_lock(w, [](FakeWorker& x) { return x.jobs; }); }
 long long pts(const Frame& f) { return f ? f->pts : -1; }
 
 // A request on its own thread, so that the test can hold jobs meanwhile. Every
@@ -130,8 +140,17 @@
     Frame get(long long ts, int owner, bool next = false, std::atomic<bool>* cancel = nullptr) {
         return Async(sched, ts, owner, cancel, next).get();
     }
+    // A request whose job has started; a gate on its worker then keeps that worker busy.
+    Async start_job(long long ts, int owner, bool next = false) {
+        const Counts c0 = Counts::now();
+        Async request(sched, ts, owner, nullptr, next);
+        // The scheduler counts a job under the worker's mutex before it runs it.
+        wait_until([&] { return c0.since().jobs > 0; }, "job never started");
+        return request;
+    }
     ~Pool() {
         for (size_t n = sched.worker_count(); n > 0; --n) sched.remove_worker(nullptr, true);
+        EXPECT_EQ(sched.worker_count(), 0u);  // no request left a worker busy, awaited or reserved
         EXPECT_EQ(t.misused.load(), 0);
     }
 };
@@ -211,12 +230,13 @@
 // worker chosen for a frame draws the next request for it even when it cannot
 // tell it will reach it and an idle worker would reach it by decoding on.
 TEST(SchedulerWait, WaiterGetsFrameTakesOverOrGivesUpWhenCancelled) {
-    const struct Case { const char* what; bool barren, cancelled, only_chosen; } cases[] = {
+    const struct Case { const char* what; bool barren, cancelled, only_chosen; bool next = false; } cases[] = {
         {"frame appended", false, false, false},
         {"job ends barren: taken over", true, false, false},
         {"cancelled mid-job", false, true, false},
         {"cancelled, job barren", true, true, false},
         {"waits on the worker chosen, not an idle one arriving", false, false, true},
+        {"the frame after ts, on the worker chosen for it", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,13 +248,11 @@
             x.after_append = &finish;
         });
         const Counts c0 = Counts::now();
-        Async a(p.sched, c.barren ? kBarren : 100, 1);
-        // The scheduler counts a job under the worker's mutex before it runs it.
-        wait_until([&] { return c0.since().jobs > 0; }, "job never started");
+        Async a = p.start_job(c.barren ? kBarren : 100, 1, c.next);
         // Idle: empty, or on its way to the frame.
         p.add([&](FakeWorker& x) { if (c.only_chosen) x.hold(50), x.arrive_hi = 200; });
         std::atomic<bool> cancel{false};
-        Async b(p.sched, 100, 2, c.only_chosen ? nullptr : &cancel);  // one waits with no flag at all
+        Async b(p.sched, 100, 2, c.only_chosen ? nullptr : &cancel, c.next);  // some wait with no flag at all
         wait_until([&] { return waiters_of(busy) > 0 || c0.since().jobs > 1; }, "request never waited");
         Frame fb;  // answered while the gates still hold a's job (unless that job is barren)
         const std::string out = testsupport::stdout_of([&] {
@@ -250,7 +268,7 @@
         const Counts c1 = c0.since();
         const unsigned jobs = c.barren && !c.cancelled ? 2 : 1;
         // a gets what its own job returned, as in SchedulerChoice; b's answer is the point here.
-        EXPECT_EQ(pts(fb), c.cancelled ? -1 : 100);
+        EXPECT_EQ(pts(fb), c.cancelled ? -1 : target_of(100, c.next));
         EXPECT_TRUE(c.cancelled || c.barren || fb == fa);  // the appended frame, taken mid-job
         char line[128];
         std::snprintf(line, sizeof line, "\"worker cancelled: %p, %s\"\n", static_cast<Worker*>(busy), busy->name);
@@ -261,6 +279,100 @@
         with_lock(busy, [&](FakeWorker& x) {
             EXPECT_TRUE(!x.busy && x.waiters == 0 && x.jobs == int(jobs) && x.owner == int(jobs));
         });
+    }
+}
+
+// Several requests waiting for one job get the very frame it appended, while
+// the job still runs; a cancelled one among them gives up alone.
+TEST(SchedulerWait, SeveralWaitersShareOneFrameAndOneGivesUpAlone) {
+    Gate gate, finish;
+    Pool p;
+    FakeWorker* busy = p.add([&](FakeWorker& x) { x.before_append = &gate, x.after_append = &finish; });
+    const Counts c0 = Counts::now();
+    Async first = p.start_job(100, 1);
+    std::atomic<bool> cancel{false};
+    Async quitter(p.sched, 100, 2, &cancel);
+    std::vector<Async> waiting;
+    for (int owner = 3; owner <= 5; ++owner) waiting.emplace_back(p.sched, 100, owner);
+    wait_until([&] { return waiters_of(busy) == 4; }, "requests never waited");
+
+    cancel = true;
+    with_lock(busy, [](FakeWorker& x) { x.cond.notify_all(); });
+    EXPECT_EQ(quitter.get(), nullptr);
+    EXPECT_EQ(waiters_of(busy), 3);
+
+    gate.open();
+    std::vector<Frame> shared;
+    for (Async& w : waiting) shared.push_back(w.get());
+    finish.open();
+    const Frame own = first.get();
+    EXPECT_EQ(pts(own), 100);
+    for (const Frame& f : shared) EXPECT_TRUE(f == own);
+    const Counts c1 = c0.since();
+    EXPECT_EQ(c1.jobs, 1u);
+    EXPECT_EQ(c1.waits, 4u);
+    EXPECT_EQ(c1.hits, 3u);
+}
+
+// When a job ends without the frame, one of its waiters takes the worker over
+// and the others wait on for that one's job.
+TEST(SchedulerWait, OnlyOneWaiterTakesABarrenJobOver) {
+    Gate gate;
+    Pool p;
+    FakeWorker* busy = p.add([&](FakeWorker& x) { x.arrive_hi = 200, x.before_append = &gate; });
+    const Counts c0 = Counts::now();
+    Async first = p.start_job(kBarren, 1);
+    std::vector<Async> waiting;
+    for (int owner = 2; owner <= 4; ++owner) waiting.emplace_back(p.sched, 100, owner);
+    wait_until([&] { return waiters_of(busy) == 3; }, "requests never waited");
+    gate.open();
+    EXPECT_EQ(first.get(), nullptr);
+    std::vector<Frame> shared;
+    for (Async& w : waiting) shared.push_back(w.get());
+    EXPECT_EQ(pts(shared[0]), 100);
+    for (const Frame& f : shared) EXPECT_TRUE(f == shared[0]);
+    EXPECT_EQ(c0.since().jobs, 2u);
+    EXPECT_EQ(c0.since().hits, 2u);
+}
+
+// A worker chosen for the frame at ts does not draw a request for the one after it.
+TEST(SchedulerWait, FrameAfterIsNotTheFrameTheWorkerWasChosenFor) {
+    Gate gate;
+    Pool p;
+    FakeWorker* chosen = p.add([&](FakeWorker& x) { x.before_append = &gate; });
+    const Counts c0 = Counts::now();
+    Async first = p.start_job(100, 1);
+    FakeWorker* idle = p.add();
+    EXPECT_EQ(pts(p.get(100, 2, true)), 101);  // answered while the gate holds the first job
+    EXPECT_EQ(c0.since().waits, 0u);
+    EXPECT_EQ(jobs_of(idle), 1);
+    gate.open();
+    EXPECT_EQ(pts(first.get()), 100);
+    EXPECT_EQ(jobs_of(chosen), 1);
+}
+
+// A request that finds every worker busy with other frames is served by
+// whichever comes free first, the other job still running.
+TEST(SchedulerWait, FullPoolServesRequestOnAnyWorkerComingFree) {
+    for (size_t freed = 0; freed < 2; ++freed) {
+        SCOPED_TRACE(freed == 0 ? "first worker freed" : "second worker freed");
+        Gate gates[2];
+        Pool p;
+        FakeWorker* ws[2];
+        for (size_t i = 0; i < 2; ++i) ws[i] = p.add([&](FakeWorker& x) { x.before_append = &gates[i]; });
+        Async held[] = {p.start_job(10, 1), p.start_job(20, 2)};
+        const int before = asked_of(ws[freed]);
+        Async late(p.sched, 30, 3);
+        // Whether it already sleeps when the gate opens makes no difference to the outcome.
+        wait_until([&] { return asked_of(ws[freed]) > before; }, "request never looked at the pool");
+        EXPECT_EQ(jobs_of(ws[0]) + jobs_of(ws[1]), 2);
+        gates[freed].open();
+        EXPECT_EQ(pts(late.get()), 30);
+        EXPECT_EQ(jobs_of(ws[freed]), 2);
+        EXPECT_EQ(jobs_of(ws[1 - freed]), 1);
+        gates[1 - freed].open();
+        EXPECT_EQ(pts(held[0].get()), 10);
+        EXPECT_EQ(pts(held[1].get()), 20);
     }
 }
 
@@ -303,12 +415,8 @@
         Gate gate;
         Pool p;
         for (int i = 0; i < 2; ++i) p.add([&](FakeWorker& x) { x.before_append = &gate; });
-        const Counts c0 = Counts::now();
-        Async a(p.sched, 10, 1);
-        wait_until([&] { return c0.since().jobs > 0; }, "job never started");
-        Async c(p.sched, 20, 2);
-        // On the second worker: the first one's job is held.
-        wait_until([&] { return c0.since().jobs > 1; }, "second job never started");
+        Async a = p.start_job(10, 1);
+        Async c = p.start_job(20, 2);  // on the second worker: the first one's job is held
         p.sched.remove_worker(nullptr, true);
         EXPECT_EQ(p.sched.worker_count(), 2u);
         gate.open();
@@ -316,3 +424,45 @@
         EXPECT_EQ(p.sched.worker_count(), 1u);
     }
 }
+
+// Removals that met a busy pool are counted, not merged: each takes the next
+// worker to come free, and no more workers go than decoders closed.
+TEST(SchedulerRemoval, EachDeferredRemovalTakesTheNextWorkerToComeFree) {
+    Gate gates[3];
+    Pool p;
+    std::vector<int> ids;
+    for (Gate& gate : gates) ids.push_back(p.add([&](FakeWorker& x) { x.before_append = &gate; })->id);
+    Async held[] = {p.start_job(10, 1), p.start_job(20, 2), p.start_job(30, 3)};
+    for (int i = 0; i < 2; ++i) p.sched.remove_worker(nullptr, true);
+    EXPECT_EQ(p.sched.worker_count(), 3u);
+    gates[1].open();
+    EXPECT_EQ(pts(held[1].get()), 20);
+    EXPECT_EQ(p.t.gone, (std::vector<int>{ids[1]}));
+    gates[0].open();
+    EXPECT_EQ(pts(held[0].get()), 10);
+    EXPECT_EQ(p.t.gone, (std::vector<int>{ids[1], ids[0]}));
+    gates[2].open();
+    EXPECT_EQ(pts(held[2].get()), 30);
+    EXPECT_EQ(p.sched.worker_count(), 1u);
+}
+
+// A deferred removal leaves a worker that comes free to the request waiting on
+// it, and takes the worker once that request's own job has ended.
+TEST(SchedulerRemoval, DeferredRemovalLetsAWaiterTakeTheWorkerOverFirst) {
+    Gate barren_job, takeover;
+    Pool p;
+    FakeWorker* w = p.add([&](FakeWorker& x) { x.arrive_hi = 200, x.before_append = &barren_job; });
+    const int id = w->id;
+    Async a = p.start_job(kBarren, 1);
+    with_lock(w, [&](FakeWorker& x) { x.before_append = &takeover; });  // for the next job: a's is at its gate
+    Async b(p.sched, 100, 2);
+    wait_until([&] { return waiters_of(w) > 0; }, "request never waited");
+    p.sched.remove_worker(nullptr, true);
+    barren_job.open();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(p.sched.worker_count(), 1u);
+    takeover.open();
+    EXPECT_EQ(pts(b.get()), 100);
+    EXPECT_EQ(p.sched.worker_count(), 0u);
+    EXPECT_EQ(p.t.gone, (std::vector<int>{id}));
+}
